The eyeliner and eye shadow category tiles in the makeup studio are hard to tell apart. Each shows only a close-up of an eye with one product on it, while the mascara tile also shows its wand. The code even labels the eyeliner picture as an eye and a pencil, yet no pencil is drawn.

Please show an eyeliner pencil on the eyeliner tile and an eye shadow brush on the eye shadow tile, so that a player recognises both at a glance. The eye may sit slightly left to make room, as on the mascara tile. The other category tiles should keep their present pictures.

The category pictures come from `makeupPictogram`, which switches on `cat`. For `cat` 4 it makes a single `fit` call with `makeupItem(4, 3)`, centred on `c`, and stops there. The comment on that case says "eyeliner: eye and a pencil", so the picture falls short of what its own comment describes.

Eye shadow has no case of its own. `cat` 5 falls through to the default branch, where the nested conditional picks variant 2 and `fit` draws it centred on `c`. The result is again an eye and nothing else. Both items are probably framed on the same eye close-up, in which case the two tiles differ only in the thin line or the tint on the lid, and that is little to go on at tile size.

Mascara already solves the same problem. Its case moves the eye 10 units left and then calls `mascaraWand` to the right of it, at a scale of `size / 150`. Following that pattern gives the three eye categories one consistent layout: the eye on the left and the tool that applies the product on the right. I considered choosing stronger variants of liner and shadow instead, but that would still leave a player comparing makeup on identical eyes, and it would change which item the tile shows. A tool gives each tile its own silhouette.

I want two small drawing functions, `linerPencil` and `shadowBrush`, with the same signature as `mascaraWand`: a context, a point and a scale. The difference is what the point means. For both new tools it is the working tip, because what matters is where the tip meets the lid, and placing the tool by its middle would make that position depend on its length. Each shape is therefore built below the origin and rotated by 0.8 radians. As y grows upward, this sends the handle down and to the right. The category badge probably sits in the tile's upper right corner, so that direction should also keep the handle clear of it.

Take the eyeliner with `c` at (0, 0) and `size` 118, the size the function's comment uses. At present the eye is fitted at (0, 0) and nothing follows. With the new case the eye is fitted at (-10, 0) and the pencil's point lands at (11.8, 7.1), with a scale of 118 / 150, about 0.79. The pencil is 80 units long, so it measures about 63 on the tile, and its far end comes to roughly (57, -37).

For eye shadow with the same inputs, the default branch now fits variant 2 at (0, 0). The new case fits the same variant at (-10, 0) and puts the brush tip at (9.4, 23.6), higher than the pencil's point because shadow goes above the lash line. The brush is 88 units long, about 69 after scaling, so its end lies near (59, -25). Both ends stay within 60 units of the centre horizontally, which should fit inside the tile; that still has to be confirmed against the tile's width and clip.

Once category 5 has its own case, its part of the conditional in the default branch is dead, so it should go. The test for category 3 can go with it, because it yields 1 and the final fallback is also 1. What remains gives 2 for category 1, 3 for category 2 and 1 for anything else, so every category that still reaches this branch gets the variant it gets today, still centred on `c` and with the same boost of 1.2.

State handling needs some care. Both functions move, scale and rotate the context, so they bracket everything with `cairo_save` and `cairo_restore`, and the caller's matrix survives. Each path is filled before the next begins, since `fillOutlineScaled` uses its path up. The tool must also be drawn after `fit`, or the eye's skin patch could cover the tip. The outlines go through `fillOutlineScaled`, so they follow the studio's current line multipliers.

The colours are chosen for contrast. The pencil is blue with a gold band, pale sharpened wood and a dark lead, and the brush has violet bristles, a gold ferrule and a brown handle. I don't tie the bristles to the exact tint of shadow variant 2, because I know of no colour lookup for shadows like the ones declared for hair, lenses and lips. A violet that reads as eye shadow is enough for a pictogram.

No file name or picture size is involved, so the manifest and the tap boxes are unaffected, and `writeIcons` is called exactly as before. A useful check would render the pictogram for categories 4 and 5 and confirm that the pixels halfway along each handle differ from a rendering of the eye alone, and that the default categories render the same as today. Whether the tips sit convincingly on the lid is a visual judgement, so I would also look at the finished tiles.

@@ -386,6 +386,34 @@
     cairo_restore(cr);
 }
 
+// An eyeliner pencil whose point touches c; its body runs down and to the right from there.
+void linerPencil(cairo_t* cr, Pt c, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, s, s);
+    cairo_rotate(cr, 0.8);
+    roundedRect(cr, -7, -80, 14, 64, 3);
+    linear(cr, {-7, 0}, {7, 0}, {{0, rgb(50, 90, 160)}, {0.4, rgb(140, 180, 240)}, {1, rgb(40, 70, 135)}});
+    fillOutlineScaled(cr, 2.6);
+    cairo_rectangle(cr, -7, -70, 14, 6);
+    setColor(cr, lighter(st::kGold, 0.3));
+    fillOutlineScaled(cr, 2);
+    // The sharpened wood, then the lead over its last 7 units.
+    cairo_move_to(cr, -7, -18);
+    cairo_line_to(cr, 0, 0);
+    cairo_line_to(cr, 7, -18);
+    cairo_close_path(cr);
+    setColor(cr, rgb(240, 205, 160));
+    fillOutlineScaled(cr, 2.4);
+    cairo_move_to(cr, -2.7, -7);
+    cairo_line_to(cr, 0, 0);
+    cairo_line_to(cr, 2.7, -7);
+    cairo_close_path(cr);
+    setColor(cr, rgb(40, 30, 40));
+    fillOutlineScaled(cr, 2, rgb(40, 30, 40));
+    cairo_restore(cr);
+}
+
 void mascaraWand(cairo_t* cr, Pt c, double s) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
@@ -409,6 +437,28 @@
         cairo_line_to(cr, 10, y + 1);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An eye shadow brush whose bristles touch c; its handle runs down and to the right from there.
+void shadowBrush(cairo_t* cr, Pt c, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, s, s);
+    cairo_rotate(cr, 0.8);
+    roundedRect(cr, -6, -88, 12, 52, 6);
+    linear(cr, {-6, 0}, {6, 0}, {{0, rgb(150, 95, 65)}, {0.4, rgb(215, 160, 120)}, {1, rgb(130, 80, 55)}});
+    fillOutlineScaled(cr, 2.6);
+    cairo_move_to(cr, -7, -26);
+    cairo_curve_to(cr, -14, -12, -6, 0, 0, 0);
+    cairo_curve_to(cr, 6, 0, 14, -12, 7, -26);
+    cairo_close_path(cr);
+    linear(cr, {0, 0}, {0, -26}, {{0, rgb(150, 80, 200)}, {1, rgb(225, 190, 250)}});
+    fillOutlineScaled(cr, 2.4);
+    // The ferrule comes last, over the ends of both the handle and the bristles.
+    roundedRect(cr, -8, -40, 16, 16, 3);
+    setColor(cr, lighter(st::kGold, 0.3));
+    fillOutlineScaled(cr, 2.4);
     cairo_restore(cr);
 }
 
@@ -438,13 +488,17 @@
 
 // Draws a category's sample picture around c. The boost of 1.2, against fit's default 0.5, asks
 // for heavier lines: the eye at size 118 gets 1.2 / 0.62 = 1.9, and the head would get 9.9 but is
-// held at 6.
+// held at 6. Eyeliner, eye shadow and mascara all show an eye, so each has its tool beside it.
 void makeupPictogram(cairo_t* cr, int cat, Pt c, double size) {
     switch (cat) {
-        case 4: {  // eyeliner: eye and a pencil
-            fit(cr, c, size, makeupBox(4), makeupItem(4, 3), 1.2);
+        case 4:
+            fit(cr, {c.x - 10, c.y}, size, makeupBox(4), makeupItem(4, 3), 1.2);
+            linerPencil(cr, {c.x + size * 0.1, c.y + size * 0.06}, size / 150);
             break;
-        }
+        case 5:
+            fit(cr, {c.x - 10, c.y}, size, makeupBox(5), makeupItem(5, 2), 1.2);
+            shadowBrush(cr, {c.x + size * 0.08, c.y + size * 0.2}, size / 150);
+            break;
         case 6:
             fit(cr, {c.x - 10, c.y}, size, makeupBox(6), makeupItem(6, 2), 1.2);
             mascaraWand(cr, {c.x + size * 0.32, c.y + size * 0.05}, size / 150);
@@ -465,8 +519,7 @@
             break;
         }
         default:
-            fit(cr, c, size, makeupBox(cat), makeupItem(cat, cat == 1 ? 2 : cat == 2 ? 3 : cat == 3 ? 1 : cat == 5 ? 2 : 1),
-                1.2);
+            fit(cr, c, size, makeupBox(cat), makeupItem(cat, cat == 1 ? 2 : cat == 2 ? 3 : 1), 1.2);
     }
 }
 
